In `shootExerciseProgram`, the loop that inserts the sample exercises repeats the same UTF-8 conversion and SQL quoting for each text column, and recomputes the same program dates for every row. Tidy this so the two INSERT statements are easy to read, with the inserted rows unchanged.

The loop builds two INSERT statements per `Row`. The four text members `group`, `name`, `howTo` and `note` are `const char *`, so each goes through `SqlDialect::quote(QString::fromUtf8(...))`, and that nested call is written out four times. The second statement also calls `d.dateLiteral(today.addDays(-6))` and `d.dateLiteral(today.addDays(24))` on every pass, although neither depends on `r`. The `arg` calls become long enough to wrap, which makes it harder to match each value to its marker.

I put the conversion and quoting into a small local lambda, `quoted`, and compute the two date literals once before the loop as `firstDay` and `lastDay`. The lambda stays inside the function because the need is local to these inserts. Binding values through `execPrepared` would also remove the quoting, but it would change how the statements run and how failures surface, since it returns a bool where `execOrThrow` throws. Making the `Row` members `QString` would remove the conversion but still leave four `quote` calls.

The SQL text must come out the same. For the group "Sırt", both forms decode the UTF-8 bytes and yield `'Sırt'`. For an empty note, `quoted("")` makes the same call as before, so the column still gets a quoted empty string and not NULL. If today is 2026-12-15, the dates are `'2026-12-09 00:00:00'` and `'2027-01-08 00:00:00'` under both forms; now they are built once instead of once per row. The three-argument `arg` calls keep their shape, so the values still land in the same markers, and `position` still fills the last one.

The comment about the six days before and 24 days after belongs with the date computation, so it moves there, while the remark about the empty note stays at the INSERT. A test, if one is wanted, should pin down that the stored texts keep their Turkish letters, that an empty note is stored as an empty string, and that BASLA and BITIR lie six days before and 24 days after the session's today.

@@ -50,6 +50,14 @@
         {"Karın", "Mekik", "Sırtüstü, dizler bükük; omuzlar yerden kalkar, bel yerde kalır.", 20, 3,
          ""},
     };
+    // Each program entry runs from six days before today to 24 days after, so today always falls
+    // inside it.
+    const QString firstDay = d.dateLiteral(today.addDays(-6));
+    const QString lastDay = d.dateLiteral(today.addDays(24));
+    // A text of the table above (UTF-8) as an SQL literal.
+    const auto quoted = [](const char *text) {
+        return SqlDialect::quote(QString::fromUtf8(text));
+    };
     // `position` numbers the rows from 1 and gives both the exercise id (900 + position, so 901 to
     // 906) and the order column SIRA; for example the third row, Bench Press, gets id 903 and SIRA
     // 3.
@@ -62,12 +70,9 @@
             QStringLiteral("INSERT INTO EGZERSIZ (EGZERSIZID,GRUBU,ADI,ACIKLAMA,STDADET) VALUES "
                            "(%1,%2,%3,%4,%5)")
                 .arg(id)
-                .arg(SqlDialect::quote(QString::fromUtf8(r.group)),
-                     SqlDialect::quote(QString::fromUtf8(r.name)),
-                     SqlDialect::quote(QString::fromUtf8(r.howTo)))
+                .arg(quoted(r.group), quoted(r.name), quoted(r.howTo))
                 .arg(r.count));
-        // Each program entry runs from six days before today to 24 days after, so today always
-        // falls inside it; an empty note is still inserted, as a quoted empty string.
+        // An empty note is still inserted, as a quoted empty string.
         db.execOrThrow(
             QStringLiteral(
                 "INSERT INTO UYEEGZERSIZ (UYEID,EGZERSIZID,ADET,SEFER,ACIKLAMA,BASLA,BITIR,SIRA) "
@@ -75,8 +80,7 @@
                 .arg(id)
                 .arg(r.count)
                 .arg(r.sets)
-                .arg(SqlDialect::quote(QString::fromUtf8(r.note)), d.dateLiteral(today.addDays(-6)),
-                     d.dateLiteral(today.addDays(24)))
+                .arg(quoted(r.note), firstDay, lastDay)
                 .arg(position));
         ++position;
     }
